The message box test for markup names has its own dialog handling and its own copy of the text and plain-text format checks. If a dialog other than a message box appears, its handler returns early and leaves that dialog open, so the run can hang. Make this test answer its dialog and check the shown text the way the other name tests do, with no check lost.

MessageBoxesShowTheirTextAsTyped does by hand what this suite already has tools for. It registers a callback through AppFixture::onNextModal, casts the QDialog to QMessageBox, compares text() and textFormat() itself, and keeps a local seen flag so that a box that never appears fails the test. The comment above kMarkupNames records the split, since it says that either a flag or finished() proves that the handler ran. The two comparisons are the same pair that expectShownAsTyped makes, but that function accepts only a QLabel, so the message box test cannot use it.

The handwritten version also has a weak spot. ASSERT_NE(box, nullptr) returns from the lambda when the cast fails, which is before box->accept(), and nothing else in the callback closes the dialog. messageBox() does not return until its box is closed, so a dialog of the wrong type would probably block the run instead of failing it. DialogScript covers this case: it notes a dialog of an unexpected type as a problem and rejects it. Its finished() also requires every step to have been done, which is exactly what seen stands for. That makes it a better choice than adding a reject() call to the callback, which would repair the hang but keep the duplicated mechanism.

For the checks, QLabel and QMessageBox share no base class that declares text() and textFormat(), although both offer them with the same meaning. A second overload would repeat the body, so I make expectShownAsTyped a template over the type of the shown object. The expected text stays a const QString&, so a caller that passes a QLabel pointer and a plain C string still compiles, because only the pointer takes part in deduction. The failure message keeps objectName(), which for a message box is probably empty; SCOPED_TRACE(name) still identifies the name being tested.

Take the name "<b>x", for which the text is "<b>x has gone out.". Today the callback compares box->text().toStdString() with that string and the format with Qt::PlainText, then sets seen. With the script, the step compares box.text() with the same string converted by QString::fromStdString, compares the format with Qt::PlainText, and accepts the box. If no box appears, today seen stays false and EXPECT_TRUE(seen) fails; with the script the step stays pending and EXPECT_TRUE(dialogs.finished()) fails. If some other dialog appears, the script rejects it and finished() reports the problem, so the test fails and goes on to the next name.

The script has to exist before messageBox() is called, for the same reason as the callback, so that explanation stays in the comment. Each pass of the loop builds its own DialogScript, so no pending step or recorded problem carries over from one name to the next. This test creates no AppFixture in its loop, so it still has to be checked that DialogScript needs nothing beyond the running Qt application; its interface, a QTimer that watches the active modal dialog, suggests that it does not. The comment above kMarkupNames has to stop mentioning a flag, because finished() becomes the proof there.

@@ -27,16 +27,18 @@
 // Runs each kind of player-visible label through this table of names, which hold a lone tag, an
 // image tag, an entity and a closed tag pair, and then checks that the main window's entries are
 // connected. Each label test repeats its whole setup for every name, so no label or setting
-// carries over. Windows that block are answered by a handler put in place beforehand, and a flag
-// or finished() proves that the handler ran.
+// carries over. Windows that block are answered by a DialogScript put in place beforehand, and
+// its finished() proves that the steps ran.
 const char* const kMarkupNames[] = {"<b>x", "<img src=a>", "a&amp;b", "<i>Zed</i>"};
 
-// QLabel::text() returns the string as it was set in any format, so the first check alone would
-// pass even if "<b>x" were drawn as a bold x. The format check is what proves that the tag stays
-// visible.
-void expectShownAsTyped(const QLabel* label, const QString& text) {
-  EXPECT_EQ(label->text(), text);
-  EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+// Takes a QLabel or a QMessageBox: both have text() and textFormat(), but no base class in common
+// that declares them. text() returns the string as it was set in any format, so the first check
+// alone would pass even if "<b>x" were drawn as a bold x. The format check is what proves that the
+// tag stays visible.
+template <class Shown>
+void expectShownAsTyped(const Shown* shown, const QString& text) {
+  EXPECT_EQ(shown->text(), text);
+  EXPECT_EQ(shown->textFormat(), Qt::PlainText) << shown->objectName().toStdString();
 }
 
 TEST(PlainText, MessageBoxesShowTheirTextAsTyped) {
@@ -44,20 +46,16 @@
     SCOPED_TRACE(name);
     QtPrompts prompts;
     const std::string text = std::string(name) + " has gone out.";
-    bool seen = false;
-    // The handler has to be in place before messageBox() is called, because that call does not
-    // return until the box is closed. Without the flag, a box that never appeared would leave the
-    // checks inside unrun and the test green.
-    AppFixture::onNextModal([&](QDialog* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->text().toStdString(), text);
-      seen = true;
-      box->accept();
+    // The script has to be in place before messageBox() is called, because that call does not
+    // return until the box is closed. Without finished(), a box that never appeared would leave
+    // the checks inside unrun and the test green.
+    DialogScript dialogs;
+    dialogs.then<QMessageBox>([&](QMessageBox& box) {
+      expectShownAsTyped(&box, QString::fromStdString(text));
+      box.accept();
     });
     prompts.messageBox(text, MsgButtons::Ok, MsgIcon::None, "Tumblepip");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogs.finished());
   }
 }
 
